The asset binding tests check colour maps when they have something to replace and when their tables can be made, but several edge cases go unchecked. Please cover these:

- A sprite loaded through an empty map, or through a map whose one entry differs from the image's colour only in alpha, should draw like the file.
- Destroying a script's map a second time should release nothing more.
- Native code handing over colours while the current state has no table in `__REFS` should give nil and leave no copy behind. It should work again once that table is back.

Existing checks stay as they are.

The colour map tests concentrate on maps that do something. The lifetime test hands maps to scripts, destroys `map1` once, expects the live count to be `before + 2`, then drops the rest and expects `before`. That pins the ordinary path, but the quiet cases around it are where a recolouring or reference-counting mistake would go unnoticed. The engine already handles these cases according to its headers, so what is missing is the checks and not a fix in the engine.

The first case is a map that should change nothing. `ColorReplacer` maps exact 32-bit colours, with alpha in the high byte, and `Get` answers the colour itself when there is no entry. `kGreen` is `Rgba(0, 255, 0)` with the default alpha of 255, which is 4278255360 as a number. The same green with alpha 0 is 65280. A map from 65280 to `kRed` must therefore leave the strip's green pixels green. If a lookup ever ignored alpha, the pixels at x = 1 and x = 3 would turn red, and a strip whose entries match all four bytes could not reveal that. I name the transparent value `kClearGreen` beside the other colours so that the expectation reads clearly.

I check this by drawing sprites and not only by calling `Get` from a script. The useful promise is that an image loaded through such a map looks like its file, and that covers the path from the script constructor to the uploaded pixels. The empty map belongs in the same test, because it makes the same promise with no entries at all. Each sprite gets its own PNG, so neither result depends on how the asset manager treats one image requested with two different maps. Both sprites need a running state to load into, so the test pushes one and steps the engine before it creates them.

The second case is a repeated `destroy`. The script still holds `map1` after the first call, so nothing stops it from calling again. `MasterGC::Release` deletes the owned copy at the last reference and clears every handle of it, and `Destroy` returns early when the handle holds no object. With three maps made, the first call takes the live count from `before + 3` to `before + 2`, and the second must leave it at `before + 2`. I put this in the existing lifetime test, since `map1` is already in the right condition there. The collection that follows then also runs over a table that was destroyed twice, and the final expectation of `before` still has to hold.

The third case is a hand-over that cannot make a table. `PushScriptColorReplacer` promises nil and an immediate release of the copy when no table can be made. The lifetime test already writes `__REFS[0]` to clear the current state's bookings, so setting that entry to nil is a direct way to remove the place where a new table would be booked. The push comes from plain native code with no Lua call running, so the failure is logged and no Lua error is raised.

For that case I check the stack as well as the value. A push that leaves two values, or none, could still appear to have nil on top, so the test records `top` and expects `top + 1`. It then restores the stack and expects `LiveCount()` to equal `before`, which catches a copy that stays counted although no script can reach it.

Finally, the test puts an empty table back in `__REFS[0]` and pushes the same colours again. This time `map:Get(1)` should answer 2 and the live count should be `before + 1`. This shows that the failed push left nothing that spoils a later one, and that the nil really came from the missing table. It also means the harness closes the engine with a state table in place.

I considered adding cases for images that do not exist or for odd sound names. Their exact results depend on loading code that I would have to check first, so I keep to the behaviour the headers state outright. No existing expectation is changed or loosened.

@@ -17,6 +17,8 @@
 constexpr uint32_t kGreen = Rgba(0, 255, 0);
 constexpr uint32_t kBlue = Rgba(0, 0, 255);
 constexpr uint32_t kRed = Rgba(255, 0, 0);
+// kGreen but for its alpha.
+constexpr uint32_t kClearGreen = Rgba(0, 255, 0, 0);
 
 // Four pixels across: white, green, blue, green.
 uint32_t Strip(int x, int) {
@@ -59,6 +61,30 @@
     }
 }
 
+TEST(AssetBindings, AColourMapWithNoMatchingColourLeavesTheSpriteAsItsFile) {
+    ScriptHarness lua("", kStartSDL | kStartScreen);
+    WritePng("empty.png", 4, 1, Strip);
+    WritePng("alpha.png", 4, 1, Strip);
+    // Colours match with their alpha: clear green is not the strip's green.
+    lua.Run("none = ColorReplacer(); clear = ColorReplacer(); clear:AddReplacer(" + std::to_string(kClearGreen) +
+            ", " + std::to_string(kRed) + ")");
+    Game::Engine().PushState(lua.engine.Make("level"));
+    lua.engine.Steps(2);
+    lua.Run("unmapped = Sprite('empty.png', none); unmatched = Sprite('alpha.png', clear)");
+    Sprite* unmapped = SpriteOf(lua, "unmapped");
+    Sprite* unmatched = SpriteOf(lua, "unmatched");
+    ASSERT_NE(unmapped, nullptr);
+    ASSERT_NE(unmatched, nullptr);
+    const tarn::Picture picture = DrawFrame([&] {
+        unmapped->Render({0, 0}, 0.0);
+        unmatched->Render({0, 10}, 0.0);
+    });
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, 0), Strip(x, 0)) << "unmapped at " << x;
+        EXPECT_EQ(PixelAt(picture, x, 10), Strip(x, 0)) << "unmatched at " << x;
+    }
+}
+
 TEST(AssetBindings, ColourMapsNativeCodeHandsOverGoWithTheirTable) {
     ScriptHarness lua;
     ColorReplacer colors;
@@ -79,8 +105,31 @@
     // state's booked tables are cleared and the table is collected.
     lua.Run("map1:destroy()");
     EXPECT_EQ(MasterGC<ColorReplacer>::LiveCount(), before + 2);
+    // Destroyed again, the table has no copy left to release.
+    lua.Run("map1:destroy()");
+    EXPECT_EQ(MasterGC<ColorReplacer>::LiveCount(), before + 2);
     lua.Run("map0 = nil; map1 = nil; map2 = nil; __REFS[0] = {}; collectgarbage(); collectgarbage()");
     EXPECT_EQ(MasterGC<ColorReplacer>::LiveCount(), before);
+}
+
+TEST(AssetBindings, ColourMapsHandedOverWithoutAStateTableAreNil) {
+    ScriptHarness lua;
+    ColorReplacer colors;
+    colors.AddReplacer(1, 2);
+    lua.Run("__REFS[0] = nil");
+    const size_t before = MasterGC<ColorReplacer>::LiveCount();
+    const int top = lua_gettop(lua.L());
+    PushScriptColorReplacer(lua.L(), colors);
+    EXPECT_EQ(lua_gettop(lua.L()), top + 1);
+    EXPECT_TRUE(lua_isnil(lua.L(), -1));
+    lua_settop(lua.L(), top);
+    EXPECT_EQ(MasterGC<ColorReplacer>::LiveCount(), before);
+    // With the state's table back, the same colours give a map again.
+    lua.Run("__REFS[0] = {}");
+    PushScriptColorReplacer(lua.L(), colors);
+    lua_setfield(lua.L(), LUA_GLOBALSINDEX, "map");
+    EXPECT_EQ(lua.Number("map:Get(1)"), 2);
+    EXPECT_EQ(MasterGC<ColorReplacer>::LiveCount(), before + 1);
 }
 
 TEST(AssetBindings, SoundByNameWithoutAStateIsNil) {
